Some tests of RecipientHooks pass even when the behaviour they describe is broken. The e-mail field cases cannot tell "first in table order" from a preference for the name EMail. Choosing Ort as the address field is tested only with a valid address. The sibling lock is not shown to leave editing of existing records alone. The pause test does not show that a pause without the new-record option keeps that hook, nor that a normally ending pause restores both hooks by itself. Please make these tests fail when those behaviours break, without loosening any check.

The tests of RecipientHooks state their rules in comments, but several assertions are weaker than the comments beside them. A test that accepts a wrong hook is itself faulty, because it reports a guarantee that it does not check. I want to correct that here and leave the hooks themselves untouched, since nothing in these tests suggests that the hooks are wrong.

The first weak spot is the choice of the e-mail field after open. The comment says that the first field containing "mail" is chosen, "so "EMail" beats "Mailbox"". In the only case with both names, EMail also stands before Mailbox. An implementation that looked for EMail first and fell back to other names would return the same result. The comment even invites that reading, because it sounds as if one name had priority over the other.

A case with the two fields swapped settles the question. For the fields Name, EMail, Mailbox the expected choice stays EMail, and for Name, Mailbox, EMail it is Mailbox. A hook that prefers the exact name passes the present case and fails the swapped one. The comment has to change with it, so that it says that position decides and not spelling.

The same loop compares only the chosen field and the visibility of the duplicate finder for each table. The comment also claims that emailFieldChoices lists every field in table order, and the loop has the field definitions at hand to check that. I build the expected names from c.fields and compare the lists. The contract of afterOpen offers the visible data fields, and every field of a table file is both visible and stored, so the two lists must agree.

The second weak spot is the test that chooses Ort as the e-mail field. At present it sets Ort to ort@example.com, posts, and expects no message. That shows that the post goes through, but not that Ort is the reason. A hook that stopped validating as soon as another field was chosen would behave identically in this test.

So I first put max.muster into Ort and expect a refusal with the text about the missing @ character. The record's EMail Adresse is empty, and an empty address gives a different message. If the hook still read the old field, the refusal would therefore carry the wrong text. With the present assertions, a hook that skips the check gives an empty prompter.shown for ort@example.com and passes. With max.muster the same hook lets the post succeed, and the expectation of SilentAbort fails.

This test also relies on the record staying in Edit after a refusal, because it goes on writing fields without another call to edit(). I make that assumption explicit by checking the state and the typed name x. After the valid post I read Name and Ort with groupValues, which uses its own connection. That proves that the values reached the file and are not only in the buffer of the open table.

The third weak spot is the sibling lock. Today the test expects insert and append to throw and the table to remain in Browse, then lifts the lock and appends. Nothing says that the lock concerns inserts alone. A lock that also blocked edits would pass, although the contract of setSiblingLock speaks only of an insert refusal. Under the lock I therefore edit the existing record, give it a valid address, post it, and read the stored address back.

Lifting the lock deserves a closer look too. The present lines only show that append reaches Insert afterwards. If setSiblingLock(false) cleared more than the insert refusal, for example the before-post hook, that would go unnoticed. I check that both remaining hooks still respond after the lock is off, and that insert works as well as append, because both were refused before.

The fourth weak spot is HookPause. The first pause uses true and ends normally, while the second uses false and ends by an exception. The hooks are checked only once, after both. If that check failed, it would not say which way of leaving the scope was at fault. It is clearer to check the hooks after each pause, with a trace text that names the path.

More important is that the false argument has no check of its own. Inside the second pause the test only edits a record, which never fires the new-record event. A HookPause that ignored its argument and always detached both hooks would restore them at the end and pass. Appending a record inside that pause and expecting Selektiert to read "Wahr" catches exactly this error. In the first pause the same field must remain null, as the test already demands.

Both pauses should also be silent, so I check prompter.shown after each of them. Between the pauses the list has to be cleared, because the check of the restored hooks produces a message on purpose. At the end the names in the file must be Alt, Import and Liste, which shows that both bulk records were stored and that neither refused record was. I move to Import with locate before editing it, so the test does not depend on where a cancelled append leaves the cursor. Its Selektiert must then read "Falsch" and its address kaputt.

The sequence of a refused post now occurs in several tests, so I put it into two helpers in the fixture. One expects SilentAbort, exactly the given message, and an unchanged table state. The other appends a record, checks that it starts selected, has an invalid address refused through the first helper, and cancels. I use max.muster there instead of kaputt, because its message is already pinned by the address cases, while which message kaputt gives would still have to be checked. The final check of the pause test keeps its meaning and gains the message and the state.

An alternative would be to compare the event members of Table directly, for example whether beforePost is empty. I decide against it, because an attached function may still do the wrong thing, whereas a refused post shows the effect that the user depends on. Fake tables would also hide how the events and the editing states work together. The additional assertions follow from the contracts of Table and RecipientHooks, so they should hold with the program as it stands, and no existing expectation becomes weaker.

@@ -32,6 +32,27 @@
     hooks.attach();
     table.open();
   }
+
+  // The post is refused with exactly this message, and the record stays in its editing state.
+  void expectPostRefused(const QString& message) {
+    const TableState before = table.state();
+    prompter.shown.clear();
+    EXPECT_THROW(table.post(), SilentAbort);
+    EXPECT_EQ(prompter.shown, QStringList{message});
+    EXPECT_EQ(table.state(), before);
+  }
+
+  // Both hooks respond: a new record starts selected and an invalid address is refused. Leaves the
+  // refusal's message in the prompter and the table without the new record.
+  void expectHooksAttached(const char* when) {
+    SCOPED_TRACE(when);
+    table.append();
+    EXPECT_TRUE(table.field(u"Selektiert"_s).asBoolean()) << "new-record is attached";
+    table.field(u"EMail Adresse"_s).setAsString(u"max.muster"_s);
+    expectPostRefused(u"error: Ungültige E-Mail-Adresse! Fehlendes @ Zeichen!"_s);
+    table.cancel();
+  }
+
   test::TempFolder folder;
   QString path;
   Table table;
@@ -40,8 +61,9 @@
 };
 
 // emailFieldChoices lists every field in table order. The first field whose name contains "mail"
-// without regard to case is chosen, so "EMail" beats "Mailbox"; with none the choice is empty. The
-// duplicate finder shows in the cases with an LfdNr field, even one spelled "lfdnr".
+// without regard to case is chosen, so of "EMail" and "Mailbox" the one that stands first wins;
+// with none the choice is empty. The duplicate finder shows in the cases with an LfdNr field, even
+// one spelled "lfdnr".
 TEST_F(RecipientHooksTest, AfterOpenChoosesTheFirstFieldWithMail) {
   EXPECT_EQ(hooks.emailFieldChoices(),
             (QStringList{u"Selektiert"_s, u"LfdNr"_s, u"Name"_s, u"EMail Adresse"_s, u"Ort"_s}));
@@ -57,6 +79,11 @@
         {u"EMail"_s, tablestore::FieldType::String, 20},
         {u"Mailbox"_s, tablestore::FieldType::String, 20}},
        u"EMail"_s,
+       false},
+      {{{u"Name"_s, tablestore::FieldType::String, 20},
+        {u"Mailbox"_s, tablestore::FieldType::String, 20},
+        {u"EMail"_s, tablestore::FieldType::String, 20}},
+       u"Mailbox"_s,
        false},
       {{{u"Name"_s, tablestore::FieldType::String, 20}, {u"Ort"_s, tablestore::FieldType::String, 20}}, u""_s, false},
       {{{u"lfdnr"_s, tablestore::FieldType::AutoInc, 0}, {u"e_mail"_s, tablestore::FieldType::String, 20}},
@@ -74,6 +101,9 @@
     RecipientHooks otherHooks(other, prompter);
     otherHooks.attach();
     other.open();
+    QStringList names;
+    for (const auto& field : c.fields) names.append(field.name);
+    EXPECT_EQ(otherHooks.emailFieldChoices(), names);
     EXPECT_EQ(otherHooks.emailField(), c.chosen);
     EXPECT_EQ(otherHooks.duplicateFinderVisible(), c.lfdNr);
   }
@@ -123,13 +153,21 @@
   EXPECT_THROW(table.post(), SilentAbort);
   EXPECT_EQ(prompter.shown, QStringList{u"error: Es ist kein E-Mail-Feld gewählt. Wählen Sie unter "
                                         "\"Email-Adresse\" das Feld mit den Adressen aus."_s});
+  EXPECT_EQ(table.state(), TableState::Edit);
+  EXPECT_EQ(table.field(u"Name"_s).asString(), u"x"_s);
   // Another field may be chosen as the e-mail field.
   hooks.setEmailField(u"Ort"_s);
+  // Once Ort is the e-mail field, its value is the address checked. The record's EMail Adresse is
+  // empty, which gives another message, so this one can only come from Ort.
+  table.field(u"Ort"_s).setAsString(u"max.muster"_s);
+  expectPostRefused(u"error: Ungültige E-Mail-Adresse! Fehlendes @ Zeichen!"_s);
   prompter.shown.clear();
-  // Once Ort is the e-mail field, its value is the address checked.
   table.field(u"Ort"_s).setAsString(u"ort@example.com"_s);
   table.post();
   EXPECT_TRUE(prompter.shown.isEmpty());
+  EXPECT_EQ(table.state(), TableState::Browse);
+  EXPECT_EQ(test::groupValues(path, u"Name"_s), QStringList{u"x"_s});
+  EXPECT_EQ(test::groupValues(path, u"Ort"_s), QStringList{u"ort@example.com"_s});
 }
 
 TEST_F(RecipientHooksTest, SiblingTablesRefuseInsertsSilently) {
@@ -143,35 +181,60 @@
   EXPECT_THROW(table.append(), SilentAbort);
   EXPECT_TRUE(prompter.shown.isEmpty());
   EXPECT_EQ(table.state(), TableState::Browse);
+  // The lock concerns inserts alone: the existing record can still be changed.
+  table.edit();
+  table.field(u"EMail Adresse"_s).setAsString(u"max@example.com"_s);
+  table.post();
+  EXPECT_TRUE(prompter.shown.isEmpty());
+  EXPECT_EQ(test::groupValues(path, u"EMail Adresse"_s), QStringList{u"max@example.com"_s});
+  // Lifting the lock allows insert and append again and leaves the other hooks attached.
   hooks.setSiblingLock(false);
+  expectHooksAttached("after the sibling lock is lifted");
+  table.insert();
+  EXPECT_EQ(table.state(), TableState::Insert);
+  table.cancel();
   table.append();
   EXPECT_EQ(table.state(), TableState::Insert);
   table.cancel();
 }
 
-// Both pauses let a record with the invalid address "kaputt" be posted; the first, with true, also
-// skips the new-record hook. The second leaves its scope by an exception, and afterwards both
-// hooks work again.
+// Both pauses let a record with the invalid address "kaputt" be posted without a message. The
+// first, with true, also skips the new-record hook; the second, with false, keeps it. The first
+// ends normally and the second by an exception, and after each of them both hooks work again.
 TEST_F(RecipientHooksTest, BulkOperationsPauseTheHooksAndRestoreThemOnEveryPath) {
   {
     HookPause pause(hooks, true);
     table.append();
     EXPECT_TRUE(table.field(u"Selektiert"_s).isNull()) << "no new-record hook during an import";
+    table.field(u"Name"_s).setAsString(u"Import"_s);
     table.field(u"EMail Adresse"_s).setAsString(u"kaputt"_s);
     table.post();
   }
+  EXPECT_TRUE(prompter.shown.isEmpty());
+  expectHooksAttached("after a pause that ends normally");
+  prompter.shown.clear();
   try {
     HookPause pause(hooks, false);
+    table.append();
+    EXPECT_EQ(table.field(u"Selektiert"_s).asString(), u"Wahr"_s) << "new-record stays attached";
+    table.field(u"Name"_s).setAsString(u"Liste"_s);
+    table.field(u"EMail Adresse"_s).setAsString(u"kaputt"_s);
+    table.post();
+    // An existing record with an invalid address can be changed too.
+    ASSERT_TRUE(table.locate(u"Name"_s, u"Import"_s));
     table.edit();
     table.field(u"Selektiert"_s).setAsBoolean(false);
     table.post();
     throw std::runtime_error("stop");
   } catch (const std::runtime_error&) {
   }
-  table.append();
-  EXPECT_TRUE(table.field(u"Selektiert"_s).asBoolean()) << "new-record is attached again";
-  table.field(u"EMail Adresse"_s).setAsString(u"kaputt"_s);
-  EXPECT_THROW(table.post(), SilentAbort) << "before-post is attached again";
+  EXPECT_TRUE(prompter.shown.isEmpty());
+  expectHooksAttached("after a pause that ends by an exception");
+  // The bulk records are stored, the refused ones are not.
+  EXPECT_EQ(test::groupValues(path, u"Name"_s), (QStringList{u"Alt"_s, u"Import"_s, u"Liste"_s}));
+  ASSERT_TRUE(table.locate(u"Name"_s, u"Import"_s));
+  EXPECT_EQ(table.field(u"Selektiert"_s).asString(), u"Falsch"_s);
+  EXPECT_EQ(table.field(u"EMail Adresse"_s).asString(), u"kaputt"_s);
 }
 
 }  // namespace
